The stored-state fuzzer feeds arbitrary strings to splitting, joining and loading, but it never exercises `MergePersistedValue`. Hosts use that function so that programs sharing a store do not overwrite each other's elements, so a mistake there would silently drop what a user has seen. Please let the fuzzer's input also supply a value that another program stored in the meantime, and check the merged result against the documented rules for both persisted lists and for the last version. Include a merge of the identities that the list itself writes. Existing inputs must remain usable.

`Run` currently reads three parts from the input: the last version, all versions, and the identities. It passes the last two to `RequireSplitsAndJoins` and later checks that displaying and rating lose no identity. All of this models a single program that reads a state and writes it back. The comment at the top already says that another program may have written the strings, but no part of the input stands for a second program that writes while this one is running.

`MergePersistedValue` exists for that case. Its contract is precise: for the seen items and for all versions, the result is a persisted list with the elements of `stored`, plus the elements of `written` that are not in `read`. An element of `read` that is missing from `stored` does not come back, because the other program may have reset the store. For any other key, the result is simply `written`. Rules with three interacting inputs like these are easy to get slightly wrong, and they suit a fuzzer well.

I add a fourth part to the input, called `other`, for the string that the other program stored. It goes last on purpose. `ReadPart` returns the remaining bytes, so an input with three parts gives an empty `other`, and its first three parts mean exactly what they mean today. An empty `other` is also a useful case in itself, because it looks like a store that was reset.

For the expected value I write a small independent merge with `std::set`, in the same spirit as the plain implementation that the fuzzer already compares with. `Elements` splits with `PlainSplit` and drops the empty element, and `PlainMerge` builds the union and joins it with single spaces. I could build the expected string with `JoinPersistedList`, but the library probably uses that function inside the merge too, and a bug in it would then cancel out. The set gives ascending byte order and removes duplicates without sharing that code.

Take `stored` as "b d", `read` as "a b" and `written` as "a b c". The new element is "c", and "a" must stay away because the other program no longer has it, so the expected result is "b c d". A naive union would give "a b c d", and a plain overwrite would give "a b c" and lose "d". Under the present lines neither mistake can be noticed, since `Run` never performs a merge. With the new check, either one aborts the process and shows both strings.

`RequireMerges` makes two comparisons for each of the two list keys. The first compares the result with `PlainMerge`. The second merges again with the merged string as `stored` and `written` as both `read` and `written`, which is what happens when a program has nothing new to add. The result must then be the same string. In the example, "b c d" has to come back unchanged, although "a" is in `written`. For the last-version key, the function requires that the result equals `written` byte for byte, even if it contains doubled spaces.

Empty elements need some thought, because the fuzzer will produce leading, trailing and adjacent spaces constantly. `SplitPersistedList` keeps them as empty elements, while `JoinPersistedList` omits them when it creates a persisted list. I therefore expect a merged list without them, so "b  d " as `stored` contributes just "b" and "d". If all three strings are empty or consist of spaces, the expected list is the empty string.

There are two calls. The first passes the raw parts, with `other` as `stored`, `seen` as `read` and `versions` as `written`, so the three arguments are unrelated arbitrary strings. For example, "24.9", "25.1" and "25.1 25.2" give "24.9 25.2". The second runs after the display and the rating, and passes the identities that the list has really written, with `seen` as the value that was read. This is the realistic sequence for a host with a shared store. I also run `RequireSplitsAndJoins` on `other`, since it is one more stored string of the same kind.

I considered putting the merged string back into the host's store and reloading the lists. `ListPair` keeps its own copy of the state for the plain list, however, so changing just the host's store would make the two sides disagree for a reason that is no bug. Expecting that nothing is new after such a reload would also be wrong, because a reset by the other program may legitimately make changes new again. Comparing the merged strings pins down the contract without those traps.

For the merge I use the library's key constants instead of repeating literals, because the contract is stated in terms of them. They are read while an input runs and not during static initialisation, so the warning about initialisation order does not apply. The header comment has to describe the fourth part and say that it may be missing. The new work is a few set operations per input, so I do not put it behind the slow checks.

@@ -1,8 +1,9 @@
 // Fuzzes the three strings of the state, which another program or an older version may have
-// written.
+// written. Also fuzzes the merge of a value with one that another program stored in the meantime.
 //
-// The input consists of a line of switches (see World.h) and three parts: the last version, all
-// versions, and the identities.
+// The input consists of a line of switches (see World.h) and four parts: the last version, all
+// versions, the identities, and the list that another program stored in the meantime. A missing
+// part is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,29 @@
   return identities;
 }
 
+// Returns the elements of the stored string `list`. Omits empty elements.
+std::set<std::string> Elements(std::string_view list) {
+  const std::vector<std::string> split = PlainSplit(list, ' ');
+  std::set<std::string> elements(split.begin(), split.end());
+  elements.erase(std::string());
+  return elements;
+}
+
+// Returns the persisted list that `MergePersistedValue` should return for a key of a list.
+std::string PlainMerge(std::string_view stored, std::string_view read, std::string_view written) {
+  std::set<std::string> merged = Elements(stored);
+  const std::set<std::string> known = Elements(read);
+  for (const std::string& element : Elements(written)) {
+    if (!known.contains(element)) merged.insert(element);
+  }
+  std::string list;
+  for (const std::string& element : merged) {
+    if (!list.empty()) list += ' ';
+    list += element;
+  }
+  return list;
+}
+
 void RequireSplitsAndJoins(std::string_view list) {
   const std::vector<std::string_view> elements = ornwhatsnew::SplitPersistedList(list);
   const std::vector<std::string> expected =
@@ -68,6 +92,22 @@
     Require(element.empty() || std::ranges::find(kept, element) != kept.end(),
             "no element is lost");
   }
+}
+
+// Merges the strings under each key of the state. The parameters have the same meaning as those of
+// `MergePersistedValue`.
+void RequireMerges(std::string_view stored, std::string_view read, std::string_view written) {
+  const std::string expected = PlainMerge(stored, read, written);
+  for (const std::string_view key :
+       {ornwhatsnew::kAllSeenItemsKey, ornwhatsnew::kAllVersionsSeenKey}) {
+    const std::string merged = ornwhatsnew::MergePersistedValue(key, stored, read, written);
+    RequireEqual(merged, expected, "a merge adds exactly the new elements to the stored list");
+    const std::string again = ornwhatsnew::MergePersistedValue(key, merged, written, written);
+    RequireEqual(again, merged, "a merge without new elements returns the stored list");
+  }
+  const std::string version =
+      ornwhatsnew::MergePersistedValue(ornwhatsnew::kLastVersionSeenKey, stored, read, written);
+  RequireEqual(version, std::string(written), "the last version is replaced, not merged");
 }
 
 void RequireIdentity(std::string_view text) {
@@ -103,8 +143,11 @@
   const std::string lastVersion(input.ReadPart());
   const std::string versions(input.ReadPart());
   const std::string seen(input.ReadPart());
+  const std::string other(input.ReadPart());
   RequireSplitsAndJoins(versions);
   RequireSplitsAndJoins(seen);
+  RequireSplitsAndJoins(other);
+  RequireMerges(other, seen, versions);
   for (const std::string& element : PlainSplit(seen, ' ')) RequireIdentity(element);
 
   world.Host().State().Put("WhatsNew.LastVersionSeenWhatsNew", lastVersion);
@@ -118,6 +161,8 @@
   RequireNothingLost(Identities(seen), world);
   lists.Rate("EPIC-1");
   RequireNothingLost(Identities(seen), world);
+  // Another program stored `other` after the list had read `seen`.
+  RequireMerges(other, seen, world.Host().State().Text(kSeenKey));
   if (checksReloads) RequireRemembered(lists, world);
 }
 
